The station tests weigh boxes well inside or clearly outside an order item's weight and piece ranges, never at the ends. A limit that stopped being inclusive, or a check off by one gram or one piece, would go unnoticed and refuse good boxes on the line. Please cover both ends of the net weight range and of the piece range, one step past each, for the demo item and for items whose limits, tare or order differ. Also cover boxes outside both ranges, and a standard-weight box whose item limits exclude its weight. Existing checks must stay.

The main table of refused boxes shows how the ranges are tested today. Its comment says that the limits apply to the net weight after 0.5 kg of tare, so 13650g leaves 13.15 against a maximum of 13, and 10400g leaves 9.9 against a minimum of 10. Those boxes miss the range by 150 g and 100 g. For pieces, the range is 1 to 6 and the table uses "09" and "00".

None of this settles what happens at the limit itself. If the maximum comparison refused a net weight equal to 13, the 13650g box would still be refused and the 12500g box would still pass, so the table would stay green. The same holds for a piece check that refused six pieces, since the nearest refused count above the maximum in that table is nine.

The intended rule is not in doubt. The declaration of validarPeso says that an ordinary box is held to its minimum and maximum, both inclusive, and pesoLiquido is described as rounding to the milligram so that binary noise does not push a box over an inclusive limit. The tests here run the whole chain from the box string to erro, so this is the right place to confirm that the rule survives the database read, the tare and the subtraction.

Two values make the difference concrete. With the demo item, 13500g less 0.5 kg of tare is exactly 13.0, which must pass and be recorded as 13. One gram more, 13501g, gives 13.001 and must leave code 9. At the lower end, 10500g gives 10.0 and passes, while 10499g gives 9.999 and must leave code 8. At present neither pair is weighed there.

I could add four more rows to the table and stop. That would cover only one item, though, and the interesting variations are already set up elsewhere: an item with its own 0.7 kg tare, an order chosen by priority with limits of 11 to 12.5, and an item without limits. Each deserves the same questions, so I want the questions written once in the fixture and asked with different values.

The first step is to lift the table's local struct and its loop into shared code. CaixaEsperada holds the same five fields, with the pieces and grams as QByteArray because some of them are now computed. verificarErros runs the loop with the same expectation as before: code 0 means an empty erro, any other code means its textoErro. The existing rows stay as they are and simply go through it.

On top of that, verificarFaixaPeso weighs at both limits and one gram outside each. At the limits it checks more than erro: it also compares the recorded weight and the limits left in the box. Without the limits check, a box could pass because another item's wider range was used. The tare is a parameter, and the grams are rounded to an integer before one is added or subtracted, so floating-point noise in the sum cannot shift the test by a gram.

verificarFaixaPecas does the same for counts, with 11 below the minimum and 12 above the maximum. It formats the count to two digits, because the box string needs exactly two characters there. limitarItem rewrites the four range columns of one order item, which lets a test choose a range instead of depending on the demo row. I use limits such as 11.5 and 12.5, which have exact binary values and can safely be compared with EXPECT_EQ.

The demo item is then tried with its own ranges, with narrower ones, and with ranges whose two ends coincide. When the minimum and the maximum are both 12 kg, 12500g must pass while 12499g and 12501g must not. That is the strictest form of the inclusive rule, as a strict comparison on either side would leave no acceptable weight at all. A piece range of 9 to 12 also makes the count cross from one digit to two.

Boxes that fail twice need a case as well. The weight and piece checks are documented as running pieces first, with the first error winning, so "07" with 13650g must give 12 and "00" with 10400g must give 11. A box whose pre-label is already produced must keep code 5 even when both its pieces and its weight are out of range, which agrees with the fixture's remark that the identification's code must be the one left.

The standard-weight box is the exception worth pinning. It has a window of its own, so I set its order item's limits to 1 and 2 kg and expect 12300g still to pass and 12750g still to give 15. The piece range does apply to it: with 4 to 5 pieces allowed, "03" gives 11 and "06" gives 12. I also weigh it at exactly 12 kg net, where the recorded weight and the real weight agree. I do not test the edges of its window, because no width for it is stated in these tests.

For the item with its own tare, the ends move to 10700g and 13700g, which shows that the limits follow the net weight and not the scale reading. For the order chosen by priority I pass the tare found on the box just weighed, since nothing there states what the inserted item's tare is. Once that item is concluded and the choice falls back to the first order, I check 10 to 13 again, so limits left over from the other item would be caught.

The item without limits reads its piece range as 0 to 0, and today only five pieces are refused there. One piece is the real edge, so I add it, then give the item a range of 0 to 3 to show that a minimum of 0 beside a real maximum accepts an empty count. For the conveyor that reports a missing count as 10, I check only that one and six pieces pass, because a count above the maximum is not exercised in that setting and I would be inferring its code.

One hazard is the shared caixa. Every verificar helper weighs through pesar, so a reference taken earlier shows the last box afterwards. Each such helper call therefore has to come after the checks on that reference, and tare values are passed by value before the first box is weighed again. Nothing outside the tests changes, and the SQL is a plain UPDATE like the ones already used, so it should suit the same engines.

@@ -4,14 +4,16 @@
  * the box, sets its text, identifies it and then checks weight and pieces, the order of steps used
  * throughout. Tests that need another situation first update the demo rows or the context and then
  * weigh again. Refused boxes mostly carry a coded text in erro, while unreadable product or piece
- * parts throw. The last tests add the reader's step, which takes the text before any weight is
- * known.
+ * parts throw. Weight and piece ranges are tried at both ends and one gram or one piece past them.
+ * The last tests add the reader's step, which takes the text before any weight is known.
  */
 #include "support/TestDatabase.h"
 #include "db/DbUtils.h"
 #include "db/Query.h"
 #include "station/ErrorCodes.h"
 #include "station/box/IdentificacaoCaixa.h"
+
+#include <vector>
 
 using namespace station;
 using kordo::test::DemoDatabaseTest;
@@ -29,6 +31,16 @@
                .arg(QLatin1Char('0')).arg(QString::fromLatin1(pecas))
         + peso;
 }
+
+// One box to weigh and the code it must leave in erro. Code 0 stands for no error and expects an
+// empty text, not a text looked up for 0.
+struct CaixaEsperada {
+    int produto;
+    qint64 preEtiqueta;
+    QByteArray pecas;
+    QByteArray gramas;
+    int erro;
+};
 
 // Both pesar overloads return a reference to the one caixa of the fixture, so a later call also
 // changes what an earlier reference shows. Checks on a box have to come before the next one is
@@ -60,6 +72,59 @@
         db::Query q;
         q.setSql(sql);
         q.execSql();
+    }
+    // Gives an order item other ranges of net weight and pieces, for the boxes weighed from then
+    // on.
+    static void limitarItem(qint64 idItem, double minimoPeso, double maximoPeso, int minimoPecas, int maximoPecas)
+    {
+        exec(QStringLiteral("UPDATE kordo_pcp.item_tabela_pcp SET limite_minimo_peso = %1, limite_maximo_peso = %2,"
+                            " qtd_minima_pecas = %3, qtd_maxima_pecas = %4 WHERE id_item_tabela_pcp = %5")
+                 .arg(minimoPeso).arg(maximoPeso).arg(minimoPecas).arg(maximoPecas).arg(idItem));
+    }
+    // This and the two checks below weigh through pesar(), so they too replace the box that an
+    // earlier reference shows.
+    void verificarErros(const std::vector<CaixaEsperada>& casos)
+    {
+        for (const CaixaEsperada& c : casos) {
+            const QString esperado = c.erro ? textoErro(c.erro) : QString();
+            EXPECT_EQ(pesar(c.produto, c.preEtiqueta, c.pecas.constData(), c.gramas.constData()).erro, esperado)
+                << c.produto << "/" << c.preEtiqueta << " " << c.pecas.constData() << " " << c.gramas.constData();
+        }
+    }
+    // Both ends of the net weight range pass and are recorded as they are; one gram past either
+    // end is refused. The tare is what the scale shows on top of the net weight.
+    void verificarFaixaPeso(int produto, qint64 preEtiqueta, const char* pecas, double tara, double minimo, double maximo)
+    {
+        // Rounded to whole grams before the difference is added, so noise in the sum cannot move
+        // the box by a gram.
+        const auto gramas = [tara](double liquido, int diferenca) -> QByteArray {
+            return QByteArray::number(qRound((liquido + tara) * 1000) + diferenca) + 'g';
+        };
+        for (const double limite : {minimo, maximo}) {
+            const DadosCaixa& c = pesar(produto, preEtiqueta, pecas, gramas(limite, 0).constData());
+            EXPECT_EQ(c.erro, QString()) << "net " << limite;
+            EXPECT_NEAR(c.pesagem.peso, limite, 1e-9);
+            EXPECT_EQ(c.pesagem.limites.minimo, minimo);
+            EXPECT_EQ(c.pesagem.limites.maximo, maximo);
+        }
+        verificarErros({
+            {produto, preEtiqueta, pecas, gramas(minimo, -1), 8},
+            {produto, preEtiqueta, pecas, gramas(maximo, 1), 9},
+        });
+    }
+    // The same for the pieces, at a weight inside the limits. The minimum must be at least 1, as
+    // the box one piece below it is weighed too.
+    void verificarFaixaPecas(int produto, qint64 preEtiqueta, const char* gramas, int minimo, int maximo)
+    {
+        const auto pecas = [](int n) -> QByteArray {
+            return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+        };
+        verificarErros({
+            {produto, preEtiqueta, pecas(minimo), gramas, 0},
+            {produto, preEtiqueta, pecas(maximo), gramas, 0},
+            {produto, preEtiqueta, pecas(minimo - 1), gramas, 11},
+            {produto, preEtiqueta, pecas(maximo + 1), gramas, 12},
+        });
     }
     // Reads back the order ids left under key 9 of clausula_in, which are the candidate orders of
     // the last box and not just the chosen one.
@@ -95,6 +160,7 @@
     EXPECT_EQ(c.lote.numeroLote, QStringLiteral("2045"));
     EXPECT_EQ(c.pesagem.limites.minimo, 10);
     EXPECT_EQ(c.pesagem.limites.maximo, 13);
+    EXPECT_EQ(c.ordem.detalhes->qtdMinimaPecas, 1);
     EXPECT_EQ(c.ordem.detalhes->qtdMaximaPecas, 6);
     EXPECT_EQ(c.registro.tipoMovimento, 1);
     EXPECT_EQ(c.pesagem.tara.total, 0.5);
@@ -111,11 +177,10 @@
 
 TEST_P(IdentificacaoCaixaTest, RejectedBoxesCarryTheirCode)
 {
-    struct Caso { int produto; qint64 preEtiqueta; const char* pecas; const char* gramas; int erro; };
     // The limits apply to the net weight after 0.5 kg of tare: 13650g leaves 13.15, above 13, and
     // 10400g leaves 9.9, below 10. The pieces of this item run from 1 to 6, so "09" gives 12 and
     // "00" gives 11.
-    const Caso casos[] = {
+    verificarErros({
         {1001, 500099, "04", "12500g", 5},  // already produced
         {1001, 500098, "04", "12500g", 0},  // rejected once: weighed again
         {1001, 500097, "04", "12500g", 18}, // sample not collected
@@ -135,13 +200,7 @@
         {1001, 500001, "04", "10400g", 8},
         {1001, 500001, "09", "12500g", 12},
         {1001, 500001, "00", "12500g", 11},
-    };
-    for (const Caso& c : casos) {
-        // Code 0 stands for no error and expects an empty text, not a text looked up for 0.
-        const QString esperado = c.erro ? textoErro(c.erro) : QString();
-        EXPECT_EQ(pesar(c.produto, c.preEtiqueta, c.pecas, c.gramas).erro, esperado)
-            << c.produto << "/" << c.preEtiqueta << " " << c.pecas << " " << c.gramas;
-    }
+    });
     // short strings: the missing parts are empty
     EXPECT_EQ(pesar(QStringLiteral("000001001")).erro, textoErro(1));
     // The reader's part is complete but no weight follows, so the box fails on its weight and not
@@ -149,6 +208,44 @@
     EXPECT_EQ(pesar(stringCaixa(1001, 500001, "04", QString())).erro, textoErro(2));
 }
 
+TEST_P(IdentificacaoCaixaTest, WeightLimitsIncludeBothEnds)
+{
+    // The demo item's own limits: 10500g and 13500g pass, 10499g and 13501g do not.
+    verificarFaixaPeso(1001, 500001, "04", 0.5, 10, 13);
+
+    limitarItem(50051, 11.5, 12.5, 1, 6);
+    verificarFaixaPeso(1001, 500001, "04", 0.5, 11.5, 12.5);
+
+    // Equal limits leave exactly one weight that passes.
+    limitarItem(50051, 12, 12, 1, 6);
+    verificarFaixaPeso(1001, 500001, "04", 0.5, 12, 12);
+}
+
+TEST_P(IdentificacaoCaixaTest, PieceRangeIncludesBothEnds)
+{
+    verificarFaixaPecas(1001, 500001, "12500g", 1, 6);
+
+    limitarItem(50051, 10, 13, 2, 4);
+    verificarFaixaPecas(1001, 500001, "12500g", 2, 4);
+
+    limitarItem(50051, 10, 13, 4, 4);
+    verificarFaixaPecas(1001, 500001, "12500g", 4, 4);
+
+    // The count goes from one digit to two inside this range.
+    limitarItem(50051, 10, 13, 9, 12);
+    verificarFaixaPecas(1001, 500001, "12500g", 9, 12);
+}
+
+TEST_P(IdentificacaoCaixaTest, BoxOutsideBothRangesCarriesTheFirstError)
+{
+    verificarErros({
+        {1001, 500001, "07", "13650g", 12}, // pieces are checked before the weight
+        {1001, 500001, "00", "10400g", 11},
+        {1001, 500099, "09", "13650g", 5},  // already produced, whatever its pieces and weight
+        {1001, 599999, "00", "10400g", 4},  // unknown pre-label, likewise
+    });
+}
+
 TEST_P(IdentificacaoCaixaTest, SampleWithoutCollectionOnAnInactiveLineIsASampleError)
 {
     exec(QStringLiteral("INSERT INTO kordo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto,"
@@ -173,6 +270,11 @@
     // With this conveyor zero pieces is reported as 10, a missing count, where the default context
     // gives 11, below the minimum.
     EXPECT_EQ(pesar(1001, 500001, "00", "12500g").erro, textoErro(10));
+    // Both ends of the item's piece range pass here too.
+    verificarErros({
+        {1001, 500001, "01", "12500g", 0},
+        {1001, 500001, "06", "12500g", 0},
+    });
     EXPECT_EQ(pesar(1001, 500001, "04", "12500g").erro, QString());
 }
 
@@ -185,6 +287,23 @@
     EXPECT_EQ(c.pesagem.peso, 12);
     EXPECT_EQ(c.pesagem.pesoPadraoReal, 11.8);
     EXPECT_EQ(pesar(1002, 500002, "04", "12750g").erro, textoErro(15));
+
+    // exactly the standard: recorded and real weight agree
+    const DadosCaixa& exata = pesar(1002, 500002, "04", "12500g");
+    ASSERT_EQ(exata.erro, QString());
+    EXPECT_EQ(exata.pesagem.peso, 12);
+    EXPECT_EQ(exata.pesagem.pesoPadraoReal, 12);
+
+    // The item's weight limits do not apply to such a box, so 1 to 2 kg changes nothing, but its
+    // piece range does.
+    ASSERT_TRUE(exata.ordem.idItemTabelaPcp.has_value());
+    limitarItem(qint64(*exata.ordem.idItemTabelaPcp), 1, 2, 4, 5);
+    verificarErros({
+        {1002, 500002, "04", "12300g", 0},
+        {1002, 500002, "04", "12750g", 15},
+        {1002, 500002, "03", "12300g", 11},
+        {1002, 500002, "06", "12300g", 12},
+    });
 }
 
 TEST_P(IdentificacaoCaixaTest, TareOfFilmTrolleyAndHanger)
@@ -216,6 +335,8 @@
     // net.
     EXPECT_EQ(c.pesagem.tara.total, 0.7);
     EXPECT_EQ(c.pesagem.peso, 11.8);
+    // The limits hold the net weight, so their ends move with the tare, to 10700g and 13700g.
+    verificarFaixaPeso(1001, 500001, "04", 0.7, 10, 13);
 }
 
 TEST_P(IdentificacaoCaixaTest, DefaultOrderFirstThenPriority)
@@ -244,12 +365,16 @@
     EXPECT_EQ(prioridade.pesagem.limites.minimo, 11);
     // Both active orders are listed, although only 5006, with priority 0, is used for the box.
     EXPECT_EQ(listaOrdens(), (QList<double>{5005, 5006}));
+    // The new item names no tare of its own, so the one found on the box is used.
+    verificarFaixaPeso(1001, 500001, "04", prioridade.pesagem.tara.total, 11, 12.5);
 
     // a concluded item is no candidate: its order has no item for the product
     exec(QStringLiteral("UPDATE kordo_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 50061"));
     // The choice falls back to 5005 and does not stop with code 16, since another order still has
     // an open item for the product.
     EXPECT_EQ(pesar(1001, 500001, "04", "12500g").ordem.idTabelaPcp, 5005);
+    // With the order its item's limits come back, and nothing of 50061's is left.
+    verificarFaixaPeso(1001, 500001, "04", 0.5, 10, 13);
 }
 
 TEST_P(IdentificacaoCaixaTest, LineWithoutWarehouseTakesTheOrderItemsAndNullSifReadsZero)
@@ -281,6 +406,16 @@
     EXPECT_DOUBLE_EQ(c.pesagem.limites.maximo, 12.5 * 1.7);
     EXPECT_EQ(c.erro, QString());
     EXPECT_EQ(pesar(1001, 500001, "05", "12500g").erro, textoErro(12));
+    // A single piece is already over a maximum of 0.
+    EXPECT_EQ(pesar(1001, 500001, "01", "12500g").erro, textoErro(12));
+
+    // a minimum of 0 beside a real maximum: no pieces still pass
+    limitarItem(50051, 10, 13, 0, 3);
+    verificarErros({
+        {1001, 500001, "00", "12500g", 0},
+        {1001, 500001, "03", "12500g", 0},
+        {1001, 500001, "04", "12500g", 12},
+    });
 }
 
 TEST_P(IdentificacaoCaixaTest, PiecesAreHeldToTheRawMaterialThatEnteredProduction)
